Four functions that the platform declares for machine and device information have no test in this suite: `os_info_path`, `os_get_host_name`, `os_get_boot_time` and `os_dev_get_label`. A regression in any of them would go unnoticed here.

Please cover system paths under a moved root and under an empty or null root, the host name and boot time on the real machine, and the device label. For the label, test both a labelled volume and a device that does not exist. Existing checks must stay as they are, and the labelled-volume case may still need the superuser.

The header promises specific behaviour for four functions that these tests do not call. `os_info_path` puts an absolute system path below the test root and returns its output buffer. `os_get_host_name` yields "none" for an empty name or "(none)". `os_get_boot_time` gives seconds since the epoch, or 0 when unknown. `os_dev_get_label` returns 0 and a label, or -1 and an empty buffer. All of this can be checked without touching the library, so the work is confined to tests.

`os_info_path` belongs with the `info_root` fixture, which already owns a temporary directory as `dir_`. If that directory is `/tmp/t1`, then `/etc/mtab` must come out as `/tmp/t1/etc/mtab`. With an empty or null root, the same input must come out as plain `/etc/mtab`. I want both forms of "no root" checked, because the header names both and a null pointer is easy to mishandle. The files need not exist, since the function only builds text. The new test sets the fixture root again at the start of each path, so the order of the paths does not matter.

The host name and boot time depend on the machine, so they fit in the real-machine test, beside the check that compares `os_get_arch()` with `u.machine`. Hard-coding a host name is impossible, but that test already has the `utsname` record. I pass `u.nodename` through `os_host_name_fix` and expect `os_get_host_name` to give the same text. For a machine called "box" both sides are "box"; for one whose node name is "(none)" both sides are "none". Comparing with the raw `u.nodename` would fail on that second machine even though the library is right.

For the boot time I can only state bounds. It has to be greater than 0, because 0 means unknown, and it must not be later than the current time. Those bounds catch a failed lookup and most unit mistakes: a value in milliseconds lands far in the future and fails. They do not catch a raw uptime returned in place of an epoch time, since a small positive number passes. A stricter lower bound would need an independent source for the boot time, and I do not think that is worth the extra code. The upper bound calls `time`, so `<ctime>` has to be included.

The label has two outcomes. The failing one needs no privileges: I ask for the label of a path inside a fresh temporary directory where nothing has been created. The buffer starts out holding "stale", so the test distinguishes a function that clears its output from one that merely returns -1. With an initially empty buffer, that second promise would pass unnoticed. Because it is a separate test, it also runs for ordinary users, whereas the loop-device test skips them.

The successful outcome fits the loop-device test, which makes a volume labelled `VZ_LABEL`. The label function takes a device, and the mount command picks the loop device itself, so the test has to find out which one was used. I could pass the image file instead, but the header speaks of a device and I do not want to rely on anything looser. A small helper therefore reads `/proc/mounts` and returns the device mounted on a given directory. It keeps the last match, because a later mount on the same directory hides an earlier one. It reads the table on its own rather than through the library, so the input to the check does not come from the code under test.

Order matters in that test. The label has to be read while the volume is still mounted, because the helper finds the device through the mount table. The expectations, however, should come after `umount`, as the existing ones do, so that a failed check does not leave a mount behind. I store the return value and the text first, and compare them with 0 and "VZ_LABEL" afterwards. If the helper found no device, it would return an empty string; I check for that separately, so the failure would point to the right cause.

The comment above the loop-device test describes only the volume record, so it should also mention the label read from the device. The label check probably needs `blkid` on the machine, since the header gives that command as the source. The volume record's own label probably comes the same way, so I do not expect a new requirement, though that still has to be checked. The existing expectations keep their values and order.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -64,6 +65,23 @@
             put(dir_.file("etc/redhat-release"), r.redhat);
         char out[64];
         EXPECT_STREQ(os_read_dist_name(out, sizeof out), r.want);
+    }
+}
+
+TEST_F(info_root, SystemPaths) {
+    const char* const paths[] = {"/etc/mtab", "/proc/mounts", "/sys/block"};
+    const char* const real_roots[] = {"", nullptr};
+    char out[4096];
+    for (const char* abs : paths) {
+        SCOPED_TRACE(abs);
+        os_info_set_root(dir_.path().c_str());
+        EXPECT_EQ(os_info_path(abs, out), out);
+        EXPECT_EQ(std::string(out), dir_.path() + abs);
+        // An empty or null root is the real one: the path stays as it is.
+        for (const char* root : real_roots) {
+            os_info_set_root(root);
+            EXPECT_STREQ(os_info_path(abs, out), abs);
+        }
     }
 }
 
@@ -149,6 +167,15 @@
     EXPECT_EQ(std::string(os_get_info_cached()), want.substr(0, want.size() - 1));
     EXPECT_EQ(os_get_info_cached(), os_get_info_cached());
     EXPECT_STREQ(os_get_arch(), u.machine);
+    // The host name is uname's, put through the "none" rule.
+    char host[256];
+    char fixed[256];
+    EXPECT_STREQ(os_get_host_name(host, sizeof host),
+                 os_host_name_fix(u.nodename, fixed, sizeof fixed));
+    // The boot time is known and not in the future.
+    const int64_t boot = os_get_boot_time();
+    EXPECT_GT(boot, 0);
+    EXPECT_LE(boot, static_cast<int64_t>(time(nullptr)));
     EXPECT_NE(os_get_dist_name()[0], '\0');
     const std::string mem = os_get_mem_text();
     EXPECT_NE(mem.find(" PS=" + std::to_string(sysconf(_SC_PAGESIZE))), std::string::npos);
@@ -185,8 +212,26 @@
     EXPECT_EQ(os_vol_space_check("img.raw", 0, msg), 0);
 }
 
+TEST(Info, LabelOfMissingDevice) {
+    pl_init();
+    temp_dir d;
+    char label[256] = "stale";
+    EXPECT_EQ(os_dev_get_label(d.file("none").c_str(), label), -1);
+    EXPECT_STREQ(label, "");
+}
+
+// The device mounted on dir (the last entry counts), "" when there is none.
+std::string mounted_device(const std::string& dir) {
+    std::ifstream in("/proc/mounts");
+    std::string dev, at, rest, found;
+    while (in >> dev >> at && std::getline(in, rest))
+        if (at == dir)
+            found = dev;
+    return found;
+}
+
 // A labelled ext4 volume on a loop device: the volume record names the file system,
-// the label and the sizes statfs reports.
+// the label and the sizes statfs reports; the label is also read from the device.
 TEST(Info, LabelledLoopVolume) {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs the superuser";
@@ -206,7 +251,13 @@
     os_get_mount_point((mnt + "/x/y").c_str(), where);
     struct statvfs sv {};
     statvfs(mnt.c_str(), &sv);
+    const std::string dev = mounted_device(mnt);
+    char label[256] = "";
+    const int label_r = os_dev_get_label(dev.c_str(), label);
     ASSERT_EQ(system(("umount " + mnt).c_str()), 0);
+    EXPECT_NE(dev, "");
+    EXPECT_EQ(label_r, 0);
+    EXPECT_STREQ(label, "VZ_LABEL");
     EXPECT_EQ(std::string(where), mnt);
     ASSERT_EQ(r, 0);
     EXPECT_STREQ(vi.fs_name, "EXT4");
